In the vision scan end-to-end test, reading and parsing the poses file is tangled with the checks on its frames, and a hand-kept counter serves as both the expected frame number and the total. Separate reading from checking, with every current check kept, so the expectations read plainly.

The last part of the test opens options.poses_file, pulls lines with std::getline, parses each one, compares its "frame" value with count, increments count and tallies with_page, all in one loop body. count has two meanings: inside the loop it is the index the current frame should carry, and after the loop it is the total compared with 30. The position of ++count after the comparison is what keeps both meanings right, so a reader has to follow the order of statements to see what is being checked.

I move the file handling into a small helper, ReadPoses, which returns the parsed lines as a vector of nlohmann::json. The test then has a plain sequence: the index i is the expected frame number, and frames.size() is the total. I could keep the loop and only rename count, but the stream, the line buffer and the parsing would still sit between the expectations. std::count_if for with_page is another option, but the frame numbers need an indexed loop anyway, so a second pass gains nothing. The helper needs the vector header, which I include directly.

If the third line carried frame number 3 instead of 2, the present code compares 3 with count equal to 2 and fails. The new code compares 3 with i equal to 2 and fails the same way. With 30 lines numbered 0 to 29, count ends at 30 today and frames.size() is 30 afterwards. A file that cannot be opened gives count 0 now and an empty vector then, so the comparison with 30 still fails in both cases.

One small difference concerns a malformed line. The parser throws either way, but now it does so before any frame is checked, whereas today the frames ahead of the bad line are checked first. The test fails in both cases, so I accept that. The threshold of more than 20 frames with a page stays as it is, and since this is the test's own code, no further test is needed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/scenario_session.h"
 #include "server/content_server.h"
@@ -36,6 +37,16 @@
     const std::string video = (folder / "page.mp4").string();
     EXPECT_EQ(lumora::feed::WriteFeed(renderer, video, (folder / "truth.jsonl").string()), "");
     return video;
+}
+
+// The frames of a --poses file, one JSON object per line.
+std::vector<nlohmann::json> ReadPoses(const std::string& file) {
+    std::ifstream lines(file);
+    std::vector<nlohmann::json> frames;
+    std::string line;
+    while (std::getline(lines, line))
+        frames.push_back(nlohmann::json::parse(line));
+    return frames;
 }
 
 TEST(VisionScanEndToEnd, APageInAVideoIsFoundAndItsMarkerVideoLoads) {
@@ -77,17 +88,13 @@
     EXPECT_EQ(poses[0]->fields.at("status"), "DETECTED");
     EXPECT_EQ(poses[1]->fields.at("status"), "TRACKED");
 
-    std::ifstream lines(options.poses_file);
-    std::string line;
-    int count = 0;
+    const auto frames = ReadPoses(options.poses_file);
     int with_page = 0;
-    while (std::getline(lines, line)) {
-        const auto frame = nlohmann::json::parse(line);
-        EXPECT_EQ(frame.at("frame").get<int>(), count);
-        ++count;
-        with_page += !frame.at("targets").empty();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at("frame").get<std::size_t>(), i);
+        with_page += !frames[i].at("targets").empty();
     }
-    EXPECT_EQ(count, 30);  // the whole feed was shown within the wait
+    EXPECT_EQ(frames.size(), 30u);  // the whole feed was shown within the wait
     EXPECT_GT(with_page, 20);
 }
 
